A recording change for every camera can be reported as successful when one of the other cameras never got it. If the work for that camera ends by an exception, no result arrives, and the missing result is read as success. The reply should name that camera as failed, with the reason "The change ended without a result", so that the operator knows to check it. Likewise, a kind of stream change added later must not silently stay on one camera because nobody decided whether the others follow. Replies for cameras that do give a result stay as they are.

The weak spot is how the outcomes of the other cameras are collected. `refused` is a vector with one empty `std::optional<std::string>` per channel, and the loop over `running.next()` writes to it only when a result carries an error. After the loop, a channel in `others` becomes a failure only if its entry holds a text. An empty entry therefore stands for two different things: the camera reported success, or the camera reported nothing at all.

The second case can happen. `TaskSet` documents that a task which ends by an exception gives no result, and that `next()` returns nullopt once no task is running and every result has been taken. So if `apply_camera_stream_change` throws for one channel, the loop ends normally, that channel's entry stays empty, and `failures` does not mention it. If no other camera failed, `failures.empty()` is true and the caller gets the own camera's reading, which is the success reply.

Take a `RecordCodecChange` with "h265" on index 0, with cameras at indices 1 and 2, where index 1 succeeds and the task for index 2 throws. Under the present lines, `refused[1]` and `refused[2]` are both empty and the command succeeds, although nothing confirms that the third camera changed its codec. With the new lines both entries start with the text in `kNoResult`. The result for index 1 clears its entry, and index 2 keeps the text. With no stored name, the failure then reads "Camera 3: The change ended without a result".

So I invert the default: a camera counts as failed until its own result says otherwise. This needs no second container, no counting of results against `others.size()`, and no extra pass to find who is missing. Entries for channels outside `others` also start with the text, but this does no harm, because the reporting loop reads only the indices in `others`. That loop also keeps the report in channel order, whatever order the tasks finish in.

The alternative is a try/catch inside the spawned lambda that turns an exception into an error result. I prefer not to do that. `TaskHandle` documents that an unplanned exception goes to the log with its text, and catching it earlier would lose that entry unless I logged it here myself. A catch-all would also intercept the `operation_aborted` exception that cancellation relies on. Leaving the exception where it is and treating the missing result as a failure keeps both mechanisms intact.

The decision about who follows has a similar silent gap. `follow_up` tests four alternatives with `std::holds_alternative` and returns `std::nullopt` for anything else. That is correct for the eight kinds in `StreamChange` today. But if someone adds a recording change and forgets this function, the code still compiles, the change stays on one camera, and the reply is again a plain success. Both gaps have the same effect, namely that the other cameras are left out without a word, so I address them together.

`follow_up` is also awkward to use. `goes_to_every_camera` has to invent a default `CameraStreamState` just to ask whether a follow-up exists, and a comment has to explain why that is safe. The cause is that one function answers two questions: whether the others follow, which depends only on the kind of change, and what they are given, which may need the new reading. I split these. `FollowUpOf` maps each kind to a `FollowUp` value, and `apply_stream_change` builds the actual change once the reading exists.

`FollowUpOf` has one overload per alternative and no generic one. `std::visit` requires the visitor to accept every alternative, and these structs do not convert into each other, so a ninth kind fails to compile until someone decides its follow-up. A generic lambda with `if constexpr` and a final else would be shorter, but it would bring the silent default back. A static assertion on the variant's size would notice a new kind, but it would not force an answer for that particular kind.

The mapping itself has to stay the same for all eight kinds. Quality and match-all give `match_height`, best and codec give `same_change`, and output, stream height, frame rate and the plain `RecordMatchChange` give `none`. For example, a `RecordQualityChange` asking for 2160 that leaves the camera reading a `recordHeight` of 1080 sends `RecordMatchChange{1080}` to the others today. It still does with the new lines, because the height comes from `own->recordHeight` and not from the request.

The order of events in `apply_stream_change` matters a little. The kind is classified before the own camera is touched, as now. `apply_camera_stream_change` takes its change by value, so `change` is still whole afterwards and can be moved into `others`. For `match_height` it is then overwritten with the match. The move sits after the early return, so a failed own change, or a change for the own camera only, returns `own` as before.

A caller notices a difference in one case only, when a camera gives no result: an error where there used to be a false success, or one more entry in an error that other failed cameras already caused. The shape of the text does not change, since the new reason takes the place of `<why>` in the `<label>: <why>` form. The documented contract of `apply_stream_change` already promises an entry for each camera that failed, so this brings the behaviour closer to it. When every task delivers a result, every entry in `others` is either cleared or overwritten with the camera's own error, so the outcome matches today's.

A test should pin the follow-up for each of the eight kinds, including that a plain match does not spread. It should also pin a mix of one success and one ordinary refusal, to show that a success really clears the initial text. The missing result is harder to provoke, because it needs `apply_camera_stream_change` to throw for one channel, and a fake camera's refusal probably comes back as an error instead. If the test application offers a way to force such an exception, the check should expect the affected camera's label with the new reason, and no entry for the cameras that succeeded.

@@ -4,7 +4,8 @@
  * own camera is changed first. Its success and its new reading decide the follow-up, so quality
  * and match-all become a match to the recorded height just read. The other cameras are changed
  * concurrently in a task set. Their failures are gathered per channel and reported in channel
- * order, and the own camera's reading is returned only when all of them succeed.
+ * order, and a camera whose change ends without a result counts as failed. The own camera's
+ * reading is returned only when all of them succeed.
  */
 #include "commands/stream_change_command.hpp"
 
@@ -19,7 +20,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavrin::commands {
@@ -28,26 +31,29 @@
 namespace asio = boost::asio;
 using Reading = core::Result<camera::CameraStreamState>;
 
-// What the other cameras are given after the channel's own camera changed to
-// `reading`; none for a change of the channel's camera only.
-std::optional<camera::StreamChange> follow_up(const camera::StreamChange& change,
-                                              const camera::CameraStreamState& reading) {
-  // A RecordQualityChange that leaves the camera at recordHeight 1080 sends
-  // RecordMatchChange{1080} to the others.
-  if (std::holds_alternative<camera::RecordQualityChange>(change) ||
-      std::holds_alternative<camera::RecordMatchAllChange>(change))
-    return camera::RecordMatchChange{reading.recordHeight};
-  if (std::holds_alternative<camera::RecordBestChange>(change) ||
-      std::holds_alternative<camera::RecordCodecChange>(change))
-    return change;
-  return std::nullopt;
-}
+// What the other cameras are given once the channel's own camera has changed.
+enum class FollowUp {
+  none,          // nothing: the change is for the own camera only
+  same_change,   // the change itself
+  match_height,  // a match of the recording height the own camera then reports
+};
 
-bool goes_to_every_camera(const camera::StreamChange& change) {
-  // A default reading is enough here, because only whether a follow-up exists is used, and that
-  // depends only on the change's kind.
-  return follow_up(change, camera::CameraStreamState{}).has_value();
-}
+// The follow-up of each kind of change. There is one overload per kind and no catch-all, so a new
+// kind does not compile until its follow-up is decided here.
+struct FollowUpOf {
+  FollowUp operator()(const camera::StreamOutputChange&) const { return FollowUp::none; }
+  FollowUp operator()(const camera::StreamHeightChange&) const { return FollowUp::none; }
+  FollowUp operator()(const camera::StreamFrameRateChange&) const { return FollowUp::none; }
+  FollowUp operator()(const camera::RecordQualityChange&) const { return FollowUp::match_height; }
+  FollowUp operator()(const camera::RecordBestChange&) const { return FollowUp::same_change; }
+  FollowUp operator()(const camera::RecordMatchAllChange&) const { return FollowUp::match_height; }
+  FollowUp operator()(const camera::RecordMatchChange&) const { return FollowUp::none; }
+  FollowUp operator()(const camera::RecordCodecChange&) const { return FollowUp::same_change; }
+};
+
+// Why a camera failed whose task ended by an exception; the exception's own
+// text goes to the log.
+constexpr const char* kNoResult = "The change ended without a result";
 
 // The channel's name as stored, read without waiting for the desk; "Camera
 // <n>" when it is empty or the desk is busy.
@@ -61,7 +67,8 @@
 }
 
 // The follow-up on every other channel with a Tail 2, all at once; their
-// failures as "<label>: <why>" in channel order.
+// failures as "<label>: <why>" in channel order, with kNoResult as the reason
+// for a camera that gave no result.
 asio::awaitable<std::vector<std::string>> change_other_cameras(app::AppState& state, std::size_t own,
                                                                camera::StreamChange change,
                                                                camera::StreamChangeTiming timing) {
@@ -82,10 +89,16 @@
       co_return std::pair<std::size_t, Reading>(index, std::move(result));
     });
   // Failures are indexed by channel, so the report follows channel order whatever order the tasks
-  // finish in.
-  std::vector<std::optional<std::string>> refused(app::kChannelCount);
-  while (auto ended = co_await running.next())
-    if (!ended->second) refused[ended->first] = ended->second.error();
+  // finish in. A camera counts as failed until its own result says otherwise, because a task that
+  // ends by an exception never shows up in next().
+  std::vector<std::optional<std::string>> refused(app::kChannelCount, std::string(kNoResult));
+  while (auto ended = co_await running.next()) {
+    auto& [index, reading] = *ended;
+    if (reading)
+      refused[index].reset();
+    else
+      refused[index] = std::move(reading.error());
+  }
   for (const auto index : others)
     if (refused[index]) failures.push_back(failure_label(state, index) + ": " + *refused[index]);
   co_return failures;
@@ -97,12 +110,15 @@
                                              camera::StreamChangeTiming timing) {
   // A locked panel refuses before any camera is touched.
   if (state.panel_locked.load()) co_return core::fail("The Tavrin panel is locked");
-  const bool every_camera = goes_to_every_camera(change);
+  const FollowUp follow_up = std::visit(FollowUpOf{}, change);
   auto own = co_await app::apply_camera_stream_change(state, index, change, timing);
   // A failure on the own camera, or a change for the own camera only, returns the own result as it
   // is.
-  if (!own || !every_camera) co_return own;
-  camera::StreamChange others = *follow_up(change, *own);
+  if (!own || follow_up == FollowUp::none) co_return own;
+  // The height is the one just read, not the one asked for: a RecordQualityChange that leaves the
+  // camera at recordHeight 1080 sends RecordMatchChange{1080} to the others.
+  camera::StreamChange others = std::move(change);
+  if (follow_up == FollowUp::match_height) others = camera::RecordMatchChange{own->recordHeight};
   const auto failures = co_await change_other_cameras(state, index, std::move(others), timing);
   if (failures.empty()) co_return own;
   std::string joined;
